The facts about an Options row are scattered. Its label sits in an array that relies on enum order, its setting in one long switch, and its on/off nature in a chain of comparisons. The list of offered values treats any row it does not know as a switch. Adding or moving a row means several matching changes, and forgetting one can mislabel rows or offer 0 and 1 for a number. Bring each row's label, setting and on/off nature together, and have the build reject entries out of step with the row order. Texts and stepping of today's rows must stay the same.

Three separate places in this code describe what an Options row is. The labels array in optionRowText gives its name, the switch in settingOf gives the field of Settings it edits, and the isSwitch function says whether it reads as On or Off. A fourth place, the default case in choices, repeats the third one implicitly: whatever row has no case of its own is assumed to be a switch. These places have to agree, and apart from comments nothing ties them together.

The labels array is the most fragile of them. It holds fifteen strings and is indexed with int(row), so it depends on the order of the enumerators and on Controls and Back having returned earlier. If someone inserts a row after Volume and forgets the label, the new row reads "Ambient Sounds", every later row takes its neighbour's name, and the last row before Controls reads past the end of the array. The compiler accepts all of this.

The default case in choices fails differently. It returns 0 and 1 for any unlisted row, which is right for today's switches and for Invert Mouse. A new numeric row without a case would be offered those same two values. With a setting of 30, stepping down would find 1 as the nearest offered value below it and write that into the setting. An omission would therefore overwrite a sensible number instead of leaving it alone.

I want one entry per row that carries the label, the pointer to the Settings member and the switch flag. Every setting here is an int member of Settings, so a pointer to member of type int Settings::* expresses the field exactly, and it can live in a constexpr table. RowSpec is that entry and kRowSpecs is the table. The three existing descriptions then become reads of one structure.

Each entry also names its OptionRow. That looks redundant for a table indexed by row, but it makes the order checkable. A small constexpr function compares each entry's row with its index, and a static_assert refuses to build if they differ. The array is declared with kOptionRowCount elements, so too many entries are an error already. A missing entry leaves a zero-initialised element at the end, whose row is ViewDistance at a non-zero index, and the assertion catches that as well.

This check replaces something useful that settingOf has today. Its switch has no default, so a compiler with the right warning enabled can point at an unhandled enumerator. The assertion is stronger for the usual mistake, because it is an error and covers the label and the flag too. Inserting an enumerator before Back without touching the table shifts Back to 17 while its entry stays at index 16, so the build stops. An enumerator appended after Back without raising kOptionRowCount would escape the check, but Back is the last row of the screen, so I accept that.

I considered putting the offered values into the table too, as first, last and step. Most rows would fit, but Render Scale puts a 0 in front of its range and Anti-Aliasing doubles its factor and depends on context.maxSamples. Those two would need extra flags or a callback, and the table would become harder to read than the switch in choices. The values therefore stay there, and only its fallback changes.

The fallback should ask the table instead of assuming. For a row whose entry is marked as a switch, choices returns 0 and 1; for anything else that reaches the default, it returns an empty list. Controls and Back get the empty list as they do now, so their separate cases can go. A numeric row whose author forgets its values then offers nothing, which is a visible gap on the screen and leaves the setting intact.

Invert Mouse needs some care. It edits mouseSensitivityY, and it is on while that field is negative, not while it is non-zero. shownValue tests for it before the general switch rule, and that order has to stay. Its entry is marked as a switch because it reads On or Off and offers 0 and 1, exactly as isSwitch treats it now. With mouseSensitivityY at -30, shownValue gives 1 before and after, and with 30 it gives 0.

settingOf has a public contract beyond the listed rows: its comment promises null for a value outside them. Indexing the table blindly would break that, so the function checks int(row) against 0 and kOptionRowCount first. For a listed row it returns the address of the member, or null where the entry has no setting, which is the case for Controls and Back. The code that applies options dereferences this result, so each numeric or switch row has to keep resolving to the same field as today.

optionRowText becomes simpler. At present it copies the whole Settings object only because settingOf takes a non-const reference. A pointer to member can be applied to a const Settings directly, so the copy and the comment explaining it have no further purpose. The two early returns for Back and Controls merge into one: a row without a setting shows its label alone. Like the present labels lookup, this function expects a listed row, so it needs no bounds check of its own.

Two examples show that the results do not move. For Fullscreen with a setting of 1, the present code picks labels[5], isSwitch returns true, and the text is "Fullscreen: On". The new code reads entry 5, finds the same label and a true flag, and builds the same text. For View Distance with a setting of 3 while a world runs at 2, the value is plain in both versions, so the text starts with "View Distance: 3" and the " (next game)" suffix still follows.

The helper isSwitch loses its reason to exist, since its answer is now a field of the entry. I replace its uses in shownValue and optionRowText with that field instead of keeping a one-line wrapper. The comment at the top of the file should also mention the table, because that is where someone adding a row ought to start. No declaration in the header changes, so the Options menu and the existing tests compile as they are.

For tests, the existing expectations on texts and steps are the main guard, because this work must not alter them. The risk that remains is a wrong member or flag in one entry, which the assertion cannot see. A useful test would go through the rows, set each field to a distinct value, and check that settingOf returns the address of the expected member, with null for Controls and Back. Checking the full text of each row would pin down the labels and the On/Off wording in the same pass.

@@ -1,6 +1,7 @@
 /*
  * Maps each Options row to the int setting it edits, builds the row's "Label: value" text and
- * steps its value through a sorted list of offered values. settingOf finds the field, shownValue
+ * steps its value through a sorted list of offered values. kRowSpecs holds each row's label, its
+ * field and whether it is a switch; a new row starts there. settingOf finds the field, shownValue
  * reads it as the row shows it, and choices lists the steps. stepOption finds the next offered
  * value beyond the shown one and writes it back. For Invert Mouse it flips only the sign of the y
  * sensitivity, and for the mouse row it rescales both axes' magnitudes while keeping each axis's
@@ -13,6 +14,52 @@
 #include <cstdlib>
 
 namespace {
+
+// What one row is called, which setting it edits and how that setting reads. The values it offers
+// are in choices.
+struct RowSpec {
+    OptionRow row; // repeats the entry's index, so the order can be checked below
+    const char* label;
+    int Settings::*setting; // null when the row edits none
+    bool isSwitch; // shown as On or Off and stepped between 0 and 1
+};
+
+// Indexed by OptionRow.
+constexpr RowSpec kRowSpecs[kOptionRowCount] = {
+    { OptionRow::ViewDistance, "View Distance", &Settings::chunkViewDistance, false },
+    { OptionRow::MouseSensitivity, "Mouse Sensitivity", &Settings::mouseSensitivityX, false },
+    { OptionRow::Volume, "Volume", &Settings::volume, false },
+    { OptionRow::AmbientSounds, "Ambient Sounds", &Settings::ambientSounds, true },
+    { OptionRow::SoundEffects, "Sound Effects", &Settings::soundEffects, true },
+    { OptionRow::Fullscreen, "Fullscreen", &Settings::fullscreen, true },
+    { OptionRow::Vsync, "Vsync", &Settings::vsync, true },
+    { OptionRow::AntiAliasing, "Anti-Aliasing", &Settings::antiAliasingFactor, false },
+    { OptionRow::ShadowQuality, "Shadow Quality", &Settings::shadowmapFactor, false },
+    { OptionRow::RenderScale, "Render Scale", &Settings::renderScale, false },
+    { OptionRow::Brightness, "Brightness", &Settings::brightness, false },
+    { OptionRow::FieldOfView, "Field of View", &Settings::fieldOfView, false },
+    { OptionRow::InvertMouse, "Invert Mouse", &Settings::mouseSensitivityY, true },
+    { OptionRow::PauseOnFocusLoss, "Pause on Focus Loss", &Settings::pauseOnFocusLoss, true },
+    { OptionRow::Captions, "Captions", &Settings::captions, true },
+    { OptionRow::Controls, "Controls", nullptr, false },
+    { OptionRow::Back, "Back", nullptr, false },
+};
+
+// A missing entry fails as well: it leaves a zeroed one at the end, which names the first row.
+constexpr bool specsFollowRowOrder()
+{
+    for (int i = 0; i < kOptionRowCount; ++i)
+        if (int(kRowSpecs[i].row) != i)
+            return false;
+    return true;
+}
+static_assert(specsFollowRowOrder(), "kRowSpecs needs one entry per OptionRow, in the same order");
+
+// Only for the listed rows; settingOf turns other values away.
+const RowSpec& specOf(OptionRow row)
+{
+    return kRowSpecs[int(row)];
+}
 
 // The values a row offers, smallest first.
 std::vector<int> choices(OptionRow row, const OptionContext& context)
@@ -53,20 +100,13 @@
                 values.push_back(factor);
         return values;
     }
-    case OptionRow::Controls:
-    case OptionRow::Back:
+    default:
+        // Also covers Invert Mouse, whose shownValue is already reduced to 0 or 1.
+        if (specOf(row).isSwitch)
+            return { 0, 1 };
+        // Controls and Back; a number without a case above offers nothing rather than 0 and 1.
         return {};
-    // Also covers Invert Mouse, whose shownValue is already reduced to 0 or 1.
-    default: // the switches
-        return { 0, 1 };
-    }
-}
-
-bool isSwitch(OptionRow row)
-{
-    return row == OptionRow::AmbientSounds || row == OptionRow::SoundEffects || row == OptionRow::Fullscreen
-        || row == OptionRow::Vsync || row == OptionRow::InvertMouse || row == OptionRow::PauseOnFocusLoss
-        || row == OptionRow::Captions;
+    }
 }
 
 // The value as the row shows it: switches are on when non-zero, the mouse
@@ -78,7 +118,7 @@
     // is non-zero: -30 shows 1, 30 and 0 show 0.
     if (row == OptionRow::InvertMouse)
         return value < 0 ? 1 : 0;
-    if (isSwitch(row))
+    if (specOf(row).isSwitch)
         return value != 0 ? 1 : 0;
     if (row == OptionRow::MouseSensitivity)
         return std::abs(value);
@@ -93,63 +133,24 @@
 
 } // namespace
 
-// No default case; a value outside the listed rows gets null as well.
+// A value outside the listed rows gets null as well.
 int* settingOf(OptionRow row, Settings& settings)
 {
-    switch (row) {
-    case OptionRow::ViewDistance:
-        return &settings.chunkViewDistance;
-    case OptionRow::MouseSensitivity:
-        return &settings.mouseSensitivityX;
-    case OptionRow::Volume:
-        return &settings.volume;
-    case OptionRow::AmbientSounds:
-        return &settings.ambientSounds;
-    case OptionRow::SoundEffects:
-        return &settings.soundEffects;
-    case OptionRow::Fullscreen:
-        return &settings.fullscreen;
-    case OptionRow::Vsync:
-        return &settings.vsync;
-    case OptionRow::AntiAliasing:
-        return &settings.antiAliasingFactor;
-    case OptionRow::ShadowQuality:
-        return &settings.shadowmapFactor;
-    case OptionRow::RenderScale:
-        return &settings.renderScale;
-    case OptionRow::Brightness:
-        return &settings.brightness;
-    case OptionRow::FieldOfView:
-        return &settings.fieldOfView;
-    case OptionRow::InvertMouse:
-        return &settings.mouseSensitivityY;
-    case OptionRow::PauseOnFocusLoss:
-        return &settings.pauseOnFocusLoss;
-    case OptionRow::Captions:
-        return &settings.captions;
-    case OptionRow::Controls:
-    case OptionRow::Back:
-        break;
-    }
-    return nullptr;
+    if (int(row) < 0 || int(row) >= kOptionRowCount)
+        return nullptr;
+    const RowSpec& spec = specOf(row);
+    return spec.setting ? &(settings.*spec.setting) : nullptr;
 }
 
 std::string optionRowText(OptionRow row, const Settings& settings, const OptionContext& context)
 {
-    static const char* const labels[] = { "View Distance", "Mouse Sensitivity", "Volume", "Ambient Sounds",
-        "Sound Effects", "Fullscreen", "Vsync", "Anti-Aliasing", "Shadow Quality", "Render Scale", "Brightness",
-        "Field of View", "Invert Mouse", "Pause on Focus Loss", "Captions" };
-    if (row == OptionRow::Back)
-        return "Back";
-    if (row == OptionRow::Controls)
-        return "Controls";
-    // settingOf takes non-const Settings, so the value is read through a copy.
-    Settings copy = settings;
-    const int value = shownValue(row, *settingOf(row, copy));
-    // Labels follow the order of the first 15 rows; Controls and Back returned above, so the index
-    // stays within the table.
-    std::string text = std::string(labels[int(row)]) + ": ";
-    if (isSwitch(row))
+    const RowSpec& spec = specOf(row);
+    // Controls and Back edit no setting and show their label alone.
+    if (!spec.setting)
+        return spec.label;
+    const int value = shownValue(row, settings.*spec.setting);
+    std::string text = std::string(spec.label) + ": ";
+    if (spec.isSwitch)
         text += value != 0 ? "On" : "Off";
     else if (row == OptionRow::RenderScale && value == 0)
         text += "Auto";
